When memory runs out while a message or a day is being written, the exception leaves half an object in the text. After a failed `addDay()`, the file counts as having that day, so a caller that catches the exception and goes on to `finish()` gets malformed JSON, although the earlier days were complete. `appendMessage()` leaves the same kind of remains in the buffer it was given.

Wanted: when either call throws, the text is what it was before the call, a later day gets a comma only where one belongs, and the exception still reaches the caller. Output of successful calls stays identical.

`addDay()` writes straight into `text_`, piece by piece: a comma if `hasDay_` is set, the opening of the day object, the messages, and finally the date. `appendMessage()` does the same one level down, with a key text and a value for each field. Writing without a tree is the point of this code, but it also means that every intermediate state of an object is already in the caller's text.

Any of those pieces can throw. `TextBuffer` grows on demand in `reserve()`, and a growth that finds no memory probably ends in `std::bad_alloc`. The list fields go through `string_To_Vec_Int64`, which returns a `std::vector` and therefore needs memory of its own. The first call of `appendMessage()` also builds `keyTexts`, a vector of strings, and from `addDay()` that happens after the day object has been opened. So there are several points at which an exception leaves an object open, and nothing in the present lines takes the written part back.

The flag makes it worse. `addDay()` sets `hasDay_ = true` directly after the comma, before a single byte of the day object exists. If the very first day fails, the object claims to hold a day that it does not have. Even if somebody removed the half-written text, the next day would start with a comma right behind the opening bracket of the array. Text and flag therefore have to be corrected together.

Here is an example with version "1" and one empty day for 2019, 3, 7. The text is then `{"version":"1","msgs":[{"msgs":[],"date":{"year":2019,"month":3,"day":7}}`. A second `addDay()` with a message whose sender is 7 fails after that first value. Today the text keeps the tail `,{"msgs":[{"sendUserID":7`, and `finish()` puts `]}` behind it, so the result is not JSON and the good first day is lost with it. With the new behaviour the tail is gone when the exception reaches the caller, and `finish()` returns the file with exactly the one complete day.

The second example is a failure in the first day. Today `hasDay_` is true afterwards, and the half object follows the array's opening bracket. In the new version the text ends in that bracket again and `hasDay_` is still false, so a retry of `addDay()` writes the day without a leading comma, as if the failed call had never happened.

I solve this with a small scope object in the anonymous namespace. It remembers the length of the text when it is created, and its destructor cuts the text back to that length unless `keep()` has been called. `TextBuffer` already offers what this needs: `text()` gives the current start and size, and `extendTo()` sets the end to any position, including an earlier one. Neither allocates, so the cleanup cannot fail for the reason that triggered it. The length has to be stored as a number and not as a pointer, because the buffer may move to another block between the start of the call and the failure.

The obvious alternative is to write each day into a second buffer and append it once it is complete. That copies every byte of an export twice and needs either another member in the class, which means changing the header, or a fresh allocation for each day. It also runs against the reason for having a buffer that is used again for the next file. Reserving enough room in advance does not work either, because the escaped length of a message body is not known before it has been written, and the lists would still allocate.

A `try` block with a rethrow in both functions would do the job, but it repeats the truncation and wraps two long bodies. The scope object keeps those bodies as they are. Its price is that a forgotten `keep()` would drop a successful append, but there are only two places to get right, and any comparison of the output would expose the mistake at once.

Both functions need a scope of their own. For `addDay()` alone the outer one would be enough, since it cuts back past the comma and any messages already written. But `appendMessage()` is public and is also called directly on a buffer of the caller's, where no outer scope exists. Nesting is harmless: the inner scope cuts back to the start of the message, then the outer one cuts back to the start of the day. Per message this costs one stored length and one flag, which is small beside the pieces of a message.

In `addDay()` the assignment of `hasDay_` moves to the end, after `keep()`. Neither step can throw, so there is no moment at which the text holds the day but the flag denies it, or the reverse. The comma test at the top still reads the old value, so successful calls write the same bytes in the same order as before.

One assumption still has to be checked: `grow()` must leave the old bytes and the old size untouched when its allocation fails. It most likely obtains the new block first and copies afterwards, and in that case the bytes before the remembered length are intact. The exception itself is neither swallowed nor translated, and a buffer that has already grown keeps its larger capacity, which is useful for a retry.

A test should make allocations fail at a chosen count, for instance through a replaced `operator new`, and walk that count upward through an `addDay()` with a long body and both list fields filled. After each failure it should check that `finish()` gives the same text as a file that never saw the failed day. It should do this once with a failing first day followed by a successful one, and once with a day already in place. For `appendMessage()` it is enough to put some text in the buffer beforehand and to compare it after the throw. The existing byte comparisons cover the successful path.

@@ -4,9 +4,14 @@
  * and pairs each field with the next prefix, so both walks must see the same keys in the same
  * order. MessageFileText builds one file at a time: begin() writes the version and opens the days
  * array, addDay() appends each day object, and finish() closes the file.
+ *
+ * appendMessage and addDay append the whole of their object or nothing. When memory runs out
+ * half-way, the exception passes on to the caller and the text is again what it was before the
+ * call, so a file can still be finished with the days that it has, or the day be tried again.
  */
 #include "transfer/format/package_text.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -18,6 +23,30 @@
 namespace {
 
 using imsdk::st_dbMessageBean;
+
+// Takes back what was appended to a text during its lifetime, unless keep() was called. An object is written in many
+// pieces, and each of them can throw for want of memory: the text itself grows, a list is split into a vector, and the
+// first message builds the key texts. Scopes may be nested; each one cuts back to its own beginning.
+class AppendScope {
+public:
+    explicit AppendScope(tools::TextBuffer& out) : out_(out), size_(out.text().size()) {}
+    ~AppendScope() {
+        // The text may have moved while it grew: the old end is counted from where the text begins now. Cutting it
+        // back needs no memory, so this cannot fail for the reason that led here.
+        if (!kept_) out_.extendTo(out_.text().data() + size_);
+    }
+
+    AppendScope(const AppendScope&) = delete;
+    AppendScope& operator=(const AppendScope&) = delete;
+
+    // The object is complete: it stays in the text.
+    void keep() { kept_ = true; }
+
+private:
+    tools::TextBuffer& out_;
+    const std::size_t size_;  // of the text when the scope began
+    bool kept_ = false;
+};
 
 // Everything that stands between two values of a message object: ',"key":', or '{"key":' for the first. Keys are plain
 // ASCII: nothing in them needs an escape.
@@ -67,6 +96,8 @@
 }  // namespace
 
 void appendMessage(tools::TextBuffer& out, const st_dbMessageBean& message) {
+    // The buffer is the caller's: a message that fails half-way must not stay in it.
+    AppendScope scope(out);
     // Built on the first call and reused for every message.
     static const std::vector<std::string> keyTexts = buildKeyTexts();
     auto keyText = keyTexts.begin();
@@ -80,6 +111,7 @@
     });
     // Closes the object that the first key text opened.
     out += '}';
+    scope.keep();
 }
 
 void MessageFileText::begin() {
@@ -93,8 +125,9 @@
 }
 
 void MessageFileText::addDay(const CalendarDay& day, const st_dbMessageBean* first, const st_dbMessageBean* last) {
+    // Begins before the comma, so that a day that fails takes its comma along, and the messages that it already has.
+    AppendScope scope(text_);
     if (hasDay_) text_ += ',';
-    hasDay_ = true;
     appendKey(text_, "{\"", kMessagesKey);
     text_ += '[';
     for (const st_dbMessageBean* message = first; message != last; ++message) {
@@ -111,6 +144,9 @@
     appendValue(text_, day.day);
     // Closes the date object and then the day object.
     text_ += "}}";
+    scope.keep();
+    // Set only now: a day that failed is not in the text, and the next one must not write a comma after it.
+    hasDay_ = true;
 }
 
 std::string_view MessageFileText::finish() {
